Bulk work on large layouts is slower than it needs to be. addLeafTiles computes the leaf key of every input voxel on one thread and sorts every in-root voxel, even when long stretches of the input lie in the same leaf tile. refreshCoarseValues also copies all centre values on one thread. Imports and state loading go through these functions, so large inputs wait while other cores sit idle. Both should use the available cores, and repeated neighbouring voxels should not inflate the sort. The tiles made, their slot order and the refreshed values must stay exactly the same.

addLeafTiles begins with a plain loop over voxels. For each one it asks item->inRoot, computes item->leafKey and appends a pair of key and voxel to tiles. Only after that does the sorted check run and, if needed, the parallel sort. So the sort can already spread over several threads, while the loop that feeds it cannot. refreshCoarseValues has the same shape: for each depth it walks all slots on the calling thread and does one memcpy per tile.

The second cost in addLeafTiles is the amount it sorts. A leaf tile is 5 cells wide, so 125 voxels share one key. A caller that passes one voxel per point or per active cell probably sends many consecutive voxels from the same leaf tile. The present loop keeps each of them as a separate pair, although only one tile per distinct key is added at the end. Dropping such repeats while keying shrinks the sort without changing which keys reach it.

Memory also deserves attention here. The line voxels = {} looks as if it frees the input before the sort. For a std::vector, however, empty braces select the assignment from an initializer list, which clears the elements but leaves the capacity allocated. The input buffer therefore survives until addLeafTiles returns. If I move the vector into a helper that takes it by value, the buffer is really released once keying is finished.

I put the keying into keyVoxels, which cuts the input into blocks of voxelsPerBlock, 16384 voxels each, and keys them with tbb::parallel_for. Each task fills a local vector and moves it into its own entry of blocks, so no two tasks write to the same element. inRoot and leafKey are const and noexcept on LayoutItem, so calling them from several threads is fine. Joining the blocks is serial, but it is a plain copy of what remains after the repeats are dropped.

One alternative is to give each voxel a fixed place in the output and mark those outside the root with a special key. That avoids the join, but it keeps every repeat in the sort, and an input in key order with a stray voxel outside the root would no longer count as sorted. Another is a container per thread, but then the order of the result depends on scheduling, and the check for input already in key order would become useless. Blocks joined by position keep the input order, so sorted input still skips the sort.

Take five in-root voxels whose leaf tiles are A, A, A, B, A, with A's key below B's. Today tiles holds five pairs and the sorted check fails on the last one, so five pairs are sorted. With keyVoxels the pairs are A, B, A. The check still fails, but only three pairs are sorted, and the distinct keys are again A and then B. If the last voxel is missing, the result is A, B, which is already in order.

Blocks do not look across their borders. With 40000 voxels there are three blocks, of 16384, 16384 and 7232 voxels. If all of them lie in one leaf tile, each block contributes one pair, so tiles holds three pairs with equal keys. That is harmless, because the function still adds one tile per distinct key after the sort. Merging across borders would complicate the join to save at most one pair per block.

Which voxel represents a leaf tile may differ from before, since the sort compares keys only. That does not matter: addTile makes the tile that holds the voxel, and every voxel with the same key lies in the same leaf tile. I leave the adding of tiles itself serial. Slots are handed out as tiles are made, and the point code relies on slots following the order in which it lays out its ranges. Parallel adding would make slot numbers depend on timing.

In refreshCoarseValues the tiles of one depth are independent. Each tile writes item->size() bytes into the cell it occupies in its parent, and no two tiles occupy the same cell of the same parent. Two tasks may write to different cells of one parent at the same time, but those are disjoint bytes, so there is no data race. The reads come from depth and the writes go to depth - 1, so no task reads what another is writing during the same pass.

The order between depths does matter. A parent's centre cell may itself have a child, and then its new value must be in place before it is copied one level higher. tbb::parallel_for returns only when its whole range is done, so keeping the depth loop serial around it preserves that rule. For a float channel, a leaf tile with centre value 3.0 in parent cell 7 is read at byte offset 248 and written at byte offset 28, both before and after this change.

Small inputs should not pay much for this. Up to 16384 voxels form a single block, and an empty vector gives no blocks and an empty result. For the copy, tilesPerTask is 1024, and blocked_range does not split a range of that size or smaller, so the root's few children stay together on one task. Both numbers are judgement calls rather than measured optima. The worst case for memory is input without any repeats, where the blocks and the joined vector hold the same pairs; releasing each block right after it is copied keeps that overlap small.

Tests should pin down results, not timing. One should pass more than 16384 shuffled voxels with repeats, some of them outside the root, and compare tile counts and the coordinate of each slot with those from a sorted list of distinct leaf tiles. Another should fill a channel with more than 1024 leaf tiles, refresh it, and check every parent cell that has a child against that child's centre at all depths. No signature changes, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Host functions that reach layouts, channels and state servers through their handles. Each
  * returns nothing, zero or Unknown when the handle does not resolve to an item of the expected
- * kind. addLeafTiles keys in-root voxels by leaf tile, sorts them and adds one tile per distinct
- * key. refreshCoarseValues copies each tile's centre value into the cell its parent keeps for it,
- * one depth at a time from the leaves up.
+ * kind. addLeafTiles keys in-root voxels by leaf tile on several threads, sorts them and adds one
+ * tile per distinct key; the adding is serial, since it decides the order of the slots.
+ * refreshCoarseValues copies each tile's centre value into the cell its parent keeps for it, one
+ * depth at a time from the leaves up, the tiles of a depth in parallel.
  */
 #include "velmorhost/scene.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
@@ -20,6 +23,42 @@
 
 API::LayoutItem* layoutOf(API::Layout const& layout) {
   return API::itemAs<API::LayoutItem>(layout);
+}
+
+// Voxels that one task keys.
+constexpr std::size_t voxelsPerBlock = 16384;
+// Ranges of up to so many tiles are not split between tasks.
+constexpr std::size_t tilesPerTask = 1024;
+
+// A voxel behind the key of its leaf tile.
+using KeyedVoxel = std::pair<std::uint64_t, API::TileCoord>;
+
+// The voxels inside the root with their keys, in input order. Of successive voxels in one leaf
+// tile a block keeps the first alone. The input is freed on return.
+std::vector<KeyedVoxel> keyVoxels(API::LayoutItem const& item, std::vector<API::TileCoord> voxels) {
+  auto const blockCount = (voxels.size() + voxelsPerBlock - 1) / voxelsPerBlock;
+  std::vector<std::vector<KeyedVoxel>> blocks(blockCount);
+  tbb::parallel_for(std::size_t{0}, blockCount, [&](std::size_t at) {
+    auto const first = at * voxelsPerBlock;
+    auto const last = std::min(first + voxelsPerBlock, voxels.size());
+    std::vector<KeyedVoxel> block;
+    for (auto v = first; v < last; ++v) {
+      // Voxels outside the root are dropped before keying.
+      if (!item.inRoot(voxels[v])) continue;
+      auto const key = item.leafKey(voxels[v]);
+      if (block.empty() || block.back().first != key) block.emplace_back(key, voxels[v]);
+    }
+    blocks[at] = std::move(block);
+  });
+  std::size_t count = 0;
+  for (auto const& block : blocks) count += block.size();
+  std::vector<KeyedVoxel> keyed;
+  keyed.reserve(count);
+  for (auto& block : blocks) {
+    keyed.insert(keyed.end(), block.begin(), block.end());
+    block = std::vector<KeyedVoxel>();  // gives its memory back, which clearing would not
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -36,13 +75,7 @@
 void addLeafTiles(API::Layout const& layout, std::vector<API::TileCoord> voxels) {
   auto* const item = layoutOf(layout);
   if (item == nullptr) return;
-  std::vector<std::pair<std::uint64_t, API::TileCoord>> tiles;
-  tiles.reserve(voxels.size());
-  for (auto const& voxel : voxels) {
-    // Voxels outside the root are dropped before keying.
-    if (item->inRoot(voxel)) tiles.emplace_back(item->leafKey(voxel), voxel);
-  }
-  voxels = {};
+  auto tiles = keyVoxels(*item, std::move(voxels));
   auto const before = [](auto const& a, auto const& b) { return a.first < b.first; };
   // Input already in key order skips the parallel sort.
   if (!std::is_sorted(tiles.begin(), tiles.end(), before)) {
@@ -94,13 +127,18 @@
   // Going from the leaves up, each depth's parent cells are written before that depth's own
   // centres are copied one level higher.
   for (int depth = layout.leafDepth(); depth > 0; --depth) {
-    for (std::int32_t slot = 0; slot < layout.count(depth); ++slot) {
-      auto const& tile = layout.record(depth, slot);
-      // A tile's centre value goes to the cell the tile occupies in its parent, item->size()
-      // bytes.
-      std::memcpy(item->values(depth - 1, tile.parent) + offset(tile.cell),
-                  item->values(depth, slot) + offset(centre), item->size());
-    }
+    // No two tiles occupy the same cell of a parent, so the tiles of one depth can be copied in
+    // any order. The call returns when all of them are done.
+    tbb::blocked_range<std::int32_t> const slots(0, layout.count(depth), tilesPerTask);
+    tbb::parallel_for(slots, [&](tbb::blocked_range<std::int32_t> const& range) {
+      for (auto slot = range.begin(); slot != range.end(); ++slot) {
+        auto const& tile = layout.record(depth, slot);
+        // A tile's centre value goes to the cell the tile occupies in its parent, item->size()
+        // bytes.
+        std::memcpy(item->values(depth - 1, tile.parent) + offset(tile.cell),
+                    item->values(depth, slot) + offset(centre), item->size());
+      }
+    });
   }
 }
 
